The tests that compare two seeded runs tell us little when the runs differ. If one run has more events than the other, the failure gives only the two counts, not where the runs part, and a differing summary is not narrowed to the fields at fault. A failed comparison should name the first event that differs, with the events around it in both runs, and list the summary fields that differ. We also want to know that one setup played twice gives the same run, since the comparisons rest on that. No existing check may become weaker.

Three tests compare two autoplayed runs: with and without release, with and without shared shapes, and with the full or the overlap-only trigger test. Each ends with the same three statements. An EXPECT_EQ compares the summaries, an ASSERT_EQ compares the sizes of the two event lists, and a loop then compares the events one by one with ASSERT_EQ.

The weak point is the order of the last two statements. ASSERT_EQ returns from the test when it fails, so when the event counts differ, the loop that could say where the runs part never starts. A real divergence probably changes the number of events often, because one missed pickup or one extra collision is enough. In that case the reader gets two numbers and has to find the place by hand.

A small example shows it. Say kept.events holds "10 jump {}", "20 coin {}" and "30 land {}", while freed.events holds only the first and the third. The present statements stop at the size comparison with 3 against 2. Nothing mentions the coin event, although it is exactly what went missing. With the new comparison, the failure says that the runs part at event 1, marks "20 coin {}" in one run and "30 land {}" in the other, and still gives both counts.

Swapping the two statements would not be enough. The loop indexes both lists up to the size of the first one, so without the size check it would read past the end of a shorter second list. Even with a bounded loop, the message would show a single pair of lines without what led up to them. The moment before the runs part is usually where the cause is, so I want a few events on either side as well.

I use std::mismatch with the end of both ranges given. It stops at the first unequal pair or at the end of the shorter list, and the runs are equal only when both iterators are at their ends. That is precisely the condition the size check and the loop express together today, so the check is as strict as before. The `<algorithm>` header is included already, which means no new include is needed.

When one list is a prefix of the other, the place where they part lies one past the end of the shorter list. The helper that prints the surroundings has to cope with that index: it bounds its range by the size of the list and then writes a marked line saying that the run has no further event. At the start of a run it must not subtract below zero either, since size_t would wrap around, so the lower bound is zero unless the index is greater than three.

For the summaries, EXPECT_EQ on two JSON values reports both objects without saying which field is responsible. I keep the equality of the whole values as the condition and only on failure go through the fields. The names have to come from both summaries, otherwise a field that exists only in the second one would be missed, so I merge the two objects before walking them. A field that one side lacks is shown as absent. For coins 1 against coins 2 with an equal score, the message has the line "coins: 1 / 2" and does not mention the score.

I write both comparisons as predicate-formatters returning ::testing::AssertionResult and call them through EXPECT_PRED_FORMAT2. Google Test then passes the argument expressions as text, so the messages speak of kept and freed, or own and shared, without labels being repeated at each call. It also reports the failure on the line of the calling test, whereas assertions inside a plain void helper would report the helper's own line. The non-fatal form is sufficient, because the event comparison is the last statement in each of these tests.

The three tests also share an assumption that none of them checks on its own: that a seeded run repeats at all. If something nondeterministic enters the game, each of them can fail, and each failure then seems to accuse release, shape sharing or the trigger test. A test that plays the default RunSetup twice for 90 seconds and compares the two runs separates these cases. When it fails, a difference in the other tests is no evidence against the switch they flip.

I limit that test to the events and the summary. I could also compare released and shapes between the two runs, but those are bookkeeping of the scene and the physics world, not something the game does, and the existing comparisons make no promise about them. I do keep the floor of more than 100 events, so that two nearly empty runs cannot pass as a meaningful comparison.

All the existing checks specific to one test stay where they are: the number of released objects, the ratio of shapes, the coins picked up and the floors on the event counts. They guard against comparing two runs in which the switch had nothing to act on. I leave them in the tests and do not move them into the shared comparison, because the floor on released objects, the ratio of shapes and the coins picked up each belong to a particular switch and carry their own explanation.

The switch for box face contacts in PhysicsWorld looks like a candidate for a fourth comparison, but I leave it out. Its description says the contacts are the same only up to rounding, while for shape sharing and the overlap test it says that a run must be the same either way. Demanding equality event by event there would assert more than the physics layer promises.

Since these comparisons now carry logic of their own, a mistake in them could let a real difference through unnoticed. A short test with handmade Played values can pin them down without playing the game. It should cover equal runs, an event missing in the middle, a run that ends early and one differing summary field. For the missing event it should check the index and both marked lines, and for the summary it should check that the equal field stays out of the message. The price of the whole change is two more 90-second runs, which I accept for a baseline the other tests depend on.

@@ -24,6 +24,48 @@
     std::vector<size_t> leftBehindByMinute;  // inactive roots at the end of each minute
     std::vector<size_t> waitingByMinute;  // released roots still referred to, at the end of each minute
 };
+
+// The events of a run around one place, that place marked, so that a
+// failure shows what led up to it.
+std::string eventsAround(const std::vector<std::string>& events, size_t at) {
+    constexpr size_t kAround = 3;
+    const size_t end = std::min(events.size(), at + kAround + 1);
+    std::string out;
+    for (size_t i = at > kAround ? at - kAround : 0; i < end; ++i)
+        out += (i == at ? "  > " : "    ") + events[i] + "\n";
+    if (at >= events.size()) out += "  > (the run has no further event)\n";
+    return out;
+}
+
+// Whether two runs have the same events on the same frames. If not, says
+// where they part, also when one of them has more events than the other.
+::testing::AssertionResult sameEvents(const char* aName, const char* bName, const Played& a, const Played& b) {
+    const auto [inA, inB] = std::mismatch(a.events.begin(), a.events.end(), b.events.begin(), b.events.end());
+    if (inA == a.events.end() && inB == b.events.end()) return ::testing::AssertionSuccess();
+    const auto at = static_cast<size_t>(inA - a.events.begin());
+    return ::testing::AssertionFailure()
+           << "the runs part at event " << at << " (" << a.events.size() << " events in " << aName << ", "
+           << b.events.size() << " in " << bName << ")\n"
+           << aName << ":\n" << eventsAround(a.events, at) << bName << ":\n" << eventsAround(b.events, at);
+}
+
+// Whether two runs have the same summary. If not, lists the fields that differ.
+::testing::AssertionResult sameSummary(const char* aName, const char* bName, const Played& a, const Played& b) {
+    if (a.summary == b.summary) return ::testing::AssertionSuccess();
+    nlohmann::json fields = a.summary;
+    fields.update(b.summary);  // a field may be in one of them only
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << "the summaries differ (" << aName << " / " << bName << ")";
+    for (auto& [key, value] : fields.items()) {
+        const auto inA = a.summary.find(key);
+        const auto inB = b.summary.find(key);
+        const bool hasA = inA != a.summary.end();
+        const bool hasB = inB != b.summary.end();
+        if (hasA && hasB && *inA == *inB) continue;
+        result << "\n  " << key << ": " << (hasA ? inA->dump() : "absent") << " / " << (hasB ? inB->dump() : "absent");
+    }
+    return result;
+}
 
 struct RunSetup {
     bool release = true;
@@ -72,6 +114,17 @@
     return out;
 }
 
+// What the comparisons below rest on: one setup played twice gives the same
+// run. While this fails, a difference they find need not come from the
+// switch they flip.
+TEST(ReleaseRunTest, ASeededRunIsTheSameWhenPlayedTwice) {
+    const Played first = play({}, 90);
+    const Played second = play({}, 90);
+    EXPECT_GT(first.events.size(), 100u);
+    EXPECT_PRED_FORMAT2(sameSummary, first, second);
+    EXPECT_PRED_FORMAT2(sameEvents, first, second);
+}
+
 // Releasing what the road left behind changes nothing the game does: the
 // same events on the same frames, and the same summary.
 TEST(ReleaseRunTest, ASeededRunIsTheSameWithAndWithoutRelease) {
@@ -80,9 +133,8 @@
     EXPECT_EQ(kept.released, 0u);
     EXPECT_GT(freed.released, 50u) << "the run released nothing, so it compares nothing";
     EXPECT_GT(kept.events.size(), 100u);
-    EXPECT_EQ(kept.summary, freed.summary);
-    ASSERT_EQ(kept.events.size(), freed.events.size());
-    for (size_t i = 0; i < kept.events.size(); ++i) ASSERT_EQ(kept.events[i], freed.events[i]) << "event " << i;
+    EXPECT_PRED_FORMAT2(sameSummary, kept, freed);
+    EXPECT_PRED_FORMAT2(sameEvents, kept, freed);
 }
 
 size_t median(std::vector<size_t> v) {
@@ -116,9 +168,8 @@
     const Played shared = play({.reuse = true}, 90);
     EXPECT_LT(shared.shapes * 2, own.shapes) << "hardly anything was shared, so it compares nothing";
     EXPECT_GT(own.events.size(), 100u);
-    EXPECT_EQ(own.summary, shared.summary);
-    ASSERT_EQ(own.events.size(), shared.events.size());
-    for (size_t i = 0; i < own.events.size(); ++i) ASSERT_EQ(own.events[i], shared.events[i]) << "event " << i;
+    EXPECT_PRED_FORMAT2(sameSummary, own, shared);
+    EXPECT_PRED_FORMAT2(sameEvents, own, shared);
 }
 
 // Trigger pairs tested for overlap alone, without the depth the solid test
@@ -129,9 +180,40 @@
     const Played overlap = play({.triggerOverlap = true}, 120);
     EXPECT_GT(full.events.size(), 100u);
     EXPECT_GT(overlap.summary.value("coins", 0), 20) << "few coins were picked up, so it compares little";
-    EXPECT_EQ(full.summary, overlap.summary);
-    ASSERT_EQ(full.events.size(), overlap.events.size());
-    for (size_t i = 0; i < full.events.size(); ++i) ASSERT_EQ(full.events[i], overlap.events[i]) << "event " << i;
+    EXPECT_PRED_FORMAT2(sameSummary, full, overlap);
+    EXPECT_PRED_FORMAT2(sameEvents, full, overlap);
+}
+
+// The comparison itself, on runs made by hand: it passes equal runs, and
+// for others says where they part and which fields differ.
+TEST(ReleaseRunTest, TheComparisonSaysWhereTwoRunsPart) {
+    Played whole;
+    whole.events = {"10 jump {}", "20 coin {}", "30 land {}"};
+    whole.summary = {{"coins", 1}, {"score", 30}};
+    Played other = whole;
+    EXPECT_PRED_FORMAT2(sameSummary, whole, other);
+    EXPECT_PRED_FORMAT2(sameEvents, whole, other);
+
+    other.events.erase(other.events.begin() + 1);
+    const auto missing = sameEvents("whole", "other", whole, other);
+    EXPECT_FALSE(missing);
+    const std::string report = missing.message();
+    EXPECT_NE(report.find("part at event 1 "), std::string::npos) << report;
+    EXPECT_NE(report.find("  > 20 coin {}"), std::string::npos) << report;
+    EXPECT_NE(report.find("  > 30 land {}"), std::string::npos) << report;
+
+    other.events = whole.events;
+    other.events.pop_back();
+    const auto shorter = sameEvents("whole", "other", whole, other);
+    EXPECT_FALSE(shorter);
+    EXPECT_NE(std::string(shorter.message()).find("no further event"), std::string::npos) << shorter.message();
+
+    other.summary["coins"] = 2;
+    const auto coins = sameSummary("whole", "other", whole, other);
+    EXPECT_FALSE(coins);
+    const std::string fields = coins.message();
+    EXPECT_NE(fields.find("coins: 1 / 2"), std::string::npos) << fields;
+    EXPECT_EQ(fields.find("score"), std::string::npos) << fields;
 }
 
 }  // namespace
